The lock screen decides once, at start, whether the books exist yet. If they turn out to be missing at the unlock, for example because putting them back failed at start, the password typed a single time silently becomes the key of brand new books, and a typo then locks the person out. Please have the unlock notice this, say so, and ask for a new password in both fields before anything is created. Conversely, when a first-run password is refused because books with another password now exist, say that and go back to asking once.

The constructor settles `firstRun_` in one place: after `recoverBooks` has run, it stores whether `booksExist` answers false. The value stands for the question whether the typed password will create the books, and the confirmation field is asked for on the first run only. The unlock itself never asks the question again, although it does repeat the recovery, because the books may have gone since the start.

That leaves a gap I can follow in the code. If `recoverBooks` throws in the constructor, control goes to the catch block before `firstRun_` is assigned, so it keeps its default of false. The comment there says that books which could not be put back must not be replaced by new ones at the unlock. At the unlock, however, `recoverBooks` is called again, and if it returns normally without producing a file, the next statement is `probeBooks`. The probe creates the books when needed, so it makes new ones from a password that was typed once. The same happens when the file was there at start, disappears before the unlock, and the recovery has nothing to put back.

The opposite drift exists too, though it is less harmful. A state that began as a first run keeps `firstRun_` true for its whole life. If the second `recoverBooks` call puts old books back, or another program has created books and closed again, the new password meets books with a different key. The person who has just chosen a password is then told that it is incorrect, and the state still describes a first run, so it goes on demanding two equal texts.

The natural place for the first check is inside the try block, between the recovery and the probe. Asking before the recovery would be wrong, because a file that is about to be put back would count as missing. Asking after the probe would be useless, because by then the probe has created the file. So when `firstRun_` is false and the books are missing, I skip both `probeBooks` and `storePassword`, set `firstRun_` to true, and fill `failure` and `shown`. The existing code after the try block then shows the text and clears what was typed.

I considered throwing an `Error` at that point instead. The handler for `Error` puts `kBooksNotOpenedPrefix` before the message, which would present a request for a confirmed password as a failure to open something. A dedicated exception class with its own handler would avoid the prefix, but it is more machinery than a plain branch needs. I also considered telling the person to restart the program, but the state can already represent a first run, so moving it there is more direct.

For the opposite direction I act only on `WrongKeyError`, and I do not look at the file after every failure. A probe that fails for another reason may probably leave behind a file that holds nothing yet. If the mere presence of that file ended the first run, the next password would again be accepted after being typed once. A refused key is much better evidence that real books are there. I still ask `booksExist` as well, so that `firstRun_` keeps agreeing with the service that defines it.

Take a start where the recovery throws and no books file is present. The person types "maple" once, and the second recovery returns nothing. Under the present lines `probeBooks("maple")` runs, creates the books, and `storePassword("maple")` follows. Under the new lines neither is called, `firstRun()` becomes true, the error reads "No books were found. To start new ones, please enter a master password in both fields.", and the typed text is empty. Typing "maple" in both fields then reaches the probe, because `firstRun_` is now true.

Now take a first run where "maple" is typed twice, but the recovery at the unlock puts back books keyed with "cedar". At present the error is `kIncorrectPasswordMessage` and `firstRun()` stays true. With the new lines `firstRun()` becomes false and the error reads "These books already have a master password. Please enter that one." A following "cedar" then needs no confirmation. If `booksExist` still answers false after a refused key, both the message and the flag stay as they are today.

Exceptions need some care, since `unlockDatabase` is declared never to throw. The default `booksExist` builds the path through `booksFilePath`, which can throw when the directory cannot be made. The check before the probe sits inside the try block, so the existing handlers turn such a failure into a message. The check after a refused key runs outside it, so it goes through a small helper that catches the failure, logs it, and answers that the first run still holds. A missing `booksExist` service continues to mean that the books exist.

Lifetime matters as well. Storing the password probably makes the root replace the lock screen, so nothing on the success path may touch a member afterwards unless `watch` still holds. The new branch that sets `firstRun_` runs instead of `storePassword`, and the reset to false happens only under the `watch` check that already guards `unlockError_`. I carry the reason there in a local `wrongKey` flag, which keeps the handler itself free of member access.

No declaration has to change, because `firstRun()` is already public and the view already passes the confirmation text on through `setConfirmText`. The state is meant to be rendered after each change, so the confirmation field should appear and disappear with `firstRun()`. It still has to be checked that the view reads it on each render and not only when it is built. The two new texts are used only here, so they can live beside the helpers in this file.

Tests should pin down both directions with fake services. One should let the recovery throw once and then return nothing while `booksExist` answers false, and check that the probe is not called, that `firstRun()` turns true, and that two equal texts then open the books. Another should start as a first run, make the file appear and have the probe throw `WrongKeyError`, and check the message and the return to one field. A third should make `booksExist` throw after the refused key and expect the ordinary incorrect-password message. A failure other than a wrong key should leave `firstRun()` true.

@@ -58,6 +58,32 @@
     };
 }
 
+namespace {
+
+// Shown when the books turn out to be missing at the unlock, after the password was typed once.
+constexpr const char* kBooksGoneMessage =
+    "No books were found. To start new ones, please enter a master password in both fields.";
+// Shown when the password chosen on a first run meets books that have come to exist since the start.
+constexpr const char* kBooksAppearedMessage = "These books already have a master password. Please enter that one.";
+
+// Whether no books exist, so that opening them would create them with the password typed.
+bool booksMissing(const LockScreenServices& services) { return services.booksExist && !services.booksExist(); }
+
+// Asked after a first-run password was refused: whether there are still no books. Does not pass on
+// a failure to look for them: the first run, with its password typed twice, then goes on.
+bool stillFirstRun(const LockScreenServices& services) {
+    try {
+        return booksMissing(services);
+    } catch (const std::exception& e) {
+        logLine("LockScreen", "Books check after a refused password failed: " + describeError(e));
+    } catch (...) {
+        logLine("LockScreen", "Books check after a refused password failed: Unknown error");
+    }
+    return true;
+}
+
+}  // namespace
+
 LockScreenState::LockScreenState(LockScreenServices services) : services_(std::move(services)) {
     try {
         openElsewhere_ = services_.booksOpenElsewhere && services_.booksOpenElsewhere();
@@ -67,10 +93,13 @@
         } else {
             if (services_.recoverBooks) notice_ = services_.recoverBooks();
             // Asked after the recovery, which may have put the books back.
-            firstRun_ = services_.booksExist && !services_.booksExist();
+            // The unlock corrects the answer when it no longer holds by then.
+            firstRun_ = booksMissing(services_);
         }
     } catch (const std::exception& e) {
         // Books that could not be put back must not be replaced by new ones at the unlock: it says why.
+        // This is no first run as far as is known; the unlock tries the recovery again and, when there
+        // are no books after it either, asks for a new password twice before any are made.
         logLine("LockScreen", "Books check at start failed: " + describeError(e));
         unlockError_ = kBooksNotOpenedPrefix + describeError(e);
     }
@@ -155,15 +184,25 @@
     // What the person is told: a wrong password only when the key did not fit, so a damaged or
     // newer file is not mistaken for a forgotten password.
     std::string shown;
+    bool wrongKey = false;
     try {
         // Books gone since the start are put back rather than made anew by the probe.
         if (services_.recoverBooks)
             if (std::optional<std::string> notice = services_.recoverBooks()) notice_ = std::move(notice);
-        services_.probeBooks(password);
-        services_.storePassword(password);
+        if (!firstRun_ && booksMissing(services_)) {
+            // The probe would create books with a password typed only once, typo and all: from here
+            // on this is a first run, and the new password is asked for in both fields.
+            firstRun_ = true;
+            failure = "No books file exists and the password was typed once";
+            shown = kBooksGoneMessage;
+        } else {
+            services_.probeBooks(password);
+            services_.storePassword(password);
+        }
     } catch (const store::WrongKeyError& e) {
         failure = describeError(e);
         shown = kIncorrectPasswordMessage;
+        wrongKey = true;
     } catch (const store::NewerBooksError& e) {
         failure = describeError(e);
         shown = e.message();
@@ -185,6 +224,13 @@
     if (failure) {
         logLine("LockScreen", "Password validation failed: " + *failure);
         if (watch) {
+            // Books that refuse the key have a password already (they were put back or made since the
+            // start): it is asked for once. Any other failure may leave a file without a key behind,
+            // so it does not end the first run.
+            if (wrongKey && firstRun_ && !stillFirstRun(services_)) {
+                firstRun_ = false;
+                shown = kBooksAppearedMessage;
+            }
             unlockError_ = shown;
             // The next attempt starts from an empty field rather than from a text that failed.
             clearTyped();
